When several timers of one dialog have ticks held back, they run in timer id order, not in the order they fell due, although the rules at the top of the file promise arrival order. This also starves timers. If the timer with the lowest id falls due again before its own handler ends, it takes the next turn again and the dialog's other timers may never run. Within a dialog, held ticks should run oldest first, so that every waiting timer gets its turn. Keep at most one held tick per timer, commands before ticks, and the drop on restart or kill.

The comment at the top of the file states the invariant plainly: what a timer asks for while a handler runs waits until that handler has ended, "in the order it came, commands before ticks". For ticks the first half of that promise does not hold. FlushHeldTicks takes `*heldTicks_.begin()`, and `heldTicks_` is a `std::set<int>` of timer ids, so the first element is the lowest id. Nothing in the dialog records when a tick fell due.

The wrong order alone is a small fault, but it leads to a worse one. The timeout slot in SetTimer inserts the id whenever the timer fires, including while a handler waits in an event loop. Suppose timer 1 has a handler that lasts longer than its period. By the time the handler ends, timer 1 is in the set again, and it is again the lowest id. The next flush picks it, and the same thing happens on the turn after that. Timer 2 stays in the set all this time and its OnTimer is never called.

A handler that blocks without processing events does not escape this either. With real timers, FlushHeldTicks calls `processEvents()` before it chooses a tick. If timer 1 is overdue, its timeout can be delivered right there, and the choice that follows then finds 1 in front of 2. So the step that exists to keep the window responsive can also hand the turn back to the timer that has just run.

Two examples show the difference. First, a handler runs while timer 7 falls due and then timer 3. The set holds 3 and 7, so OnTimer is called today with 3 and then with 7. With arrival order it is called with 7 and then with 3, which is what the comment already promises.

Second, timers 1 and 2 are both waiting, in that order, and each falls due again during every handler. Today the sequence is 1, 1, 1 and so on. With arrival order, timer 1 is taken first and its new tick joins behind 2, so the waiting order becomes 2, 1. Timer 2 runs next, its own new tick goes behind 1, and the calls alternate: 1, 2, 1, 2. A held tick can only be overtaken by ticks that were already waiting when it arrived, and that is what rules out starvation.

The natural home for the order would be the member itself, as a deque in place of the set. But `heldTicks_` is declared in the dialog header, and I want to solve this inside the implementation file. I therefore keep the set as the record of which timers have a tick waiting, and add a file-local map from dialog to a deque of ids that records the order. The file already keeps its other cross-dialog state, such as `g_dialogs` and `g_busyDepth`, in the same anonymous namespace.

A cheaper alternative would be a rotation: remember the last id that ran and take the next higher one with `upper_bound`. That ends the starvation, but it still does not give arrival order, because 7 followed by 3 could run either way depending on what ran before. It would also need per-dialog state outside the class, so it saves little and leaves the stated invariant false.

Two containers describing the same thing can drift apart, and that is the main risk of this design. I handle it by letting one small class, HeldTickQueue, make every change to both. It is built on the spot from the dialog and a reference to its set, and offers Push, PopOldest, Drop and Clear. Each place that inserts into, erases from or clears `heldTicks_` goes through it. Plain `empty()` checks can keep reading the set, since both containers always name the same timers.

Coalescing needs a deliberate rule. A timer that falls due while its tick is already waiting must not get a second entry, and its first entry must keep its place. Push therefore appends to the deque only when the insertion into the set really added the id. Moving the id to the back on each repeat would bring a different starvation: a fast timer would keep losing its place while others run.

Restarting or killing a timer is the opposite case. SetTimer on a running id drops the held tick today, because the period starts afresh, and KillTimer drops it as well. Drop removes the id from the set and from the deque and leaves the others in their order. A restarted timer that falls due later therefore joins at the back, as a new tick should.

The lifetime of the map entries matters because they are keyed by address. DestroyWindow clears the held ticks, but a dialog can also be deleted without that call, and a later dialog may be allocated at the same address. If the old entry survived, the new dialog would start with an order that does not match its empty set. The destructor therefore clears the queue too. Drop also removes the entry once its last tick is gone, so idle dialogs leave nothing behind.

In FlushHeldTicks the moment of choice has to stay after `processEvents()`. Input handled there may kill or restart the timer that was first in line, so an id picked earlier could be stale. The conditions for running a tick are tested both before and after that call, and PopOldest relies on the second test to guarantee a queue that is not empty. I give those conditions one local name so that the two tests cannot diverge. The re-entrancy check on `lettingInputInBeforeTick_` stays separate, because it only concerns entry to the function.

What must not change is the rest of the scheduling: one tick per turn, held commands ahead of ticks, and an immediate OnTimer from TimerFired when nothing holds it back. Callers such as the poll cycle, which kills its timer by id, and the tests that use DeliverTimer keep the same interface. With a single timer per dialog the sequence of calls is identical. I do not try to define an order between different dialogs, because each one books its own turn of the event loop.

A test can pin this down with manual timers. Inside a handler, deliver 7 and then 3, process events afterwards, and expect OnTimer with 7 and then 3. A second case has OnTimer deliver both 1 and 2 each time, for a bounded number of calls, and expects them to alternate. Two more are worth having: delivering 7, 3 and 7 again gives only 7 and 3, and restarting 7 between deliveries puts it behind 3. An existing test that holds two timers in descending id order would probably need a look, but one that delivers them in ascending order sees no difference.

@@ -13,7 +13,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <deque>
 #include <exception>
+#include <map>
+#include <set>
 
 #include "framework/app.h"
 #include "framework/dialog_units.h"
@@ -37,6 +40,9 @@
 //   commandReplayScheduled_ and tickFlushScheduled_ say that a turn of the event loop is already
 //   booked to run the next one; lettingInputInBeforeTick_ is set while FlushHeldTicks handles the
 //   events pending before a tick, so that a flush booked meanwhile does not run inside it.
+// - heldTicks_ is a set, sorted by timer id, and only says which timers have a tick waiting. The
+//   order in which the ticks fell due is kept beside it in g_heldTickOrder (below). The two always
+//   name the same timers: every change to either goes through HeldTickQueue.
 //
 // The states and who may run in each:
 // - Idle: nothing held, no handler. A command runs at once; a tick runs at once (DeliverTimer) or
@@ -49,7 +55,10 @@
 //   loop (ReplayHeldCommand); a new command joins the queue, ticks wait. The end of each handler
 //   books the next turn.
 // - Flushing ticks (only ticks held): one tick per turn (FlushHeldTicks), after the events already
-//   pending, so a click on stop is handled before another cycle starts.
+//   pending, so a click on stop is handled before another cycle starts. The tick that has waited
+//   longest goes first. A timer that falls due again during its own handler joins behind the ticks
+//   already waiting, so each timer of the dialog gets its turn even when one of them has a handler
+//   that lasts longer than its period.
 // - Ended or destroyed: nothing more runs; DestroyWindow drops what is held.
 
 namespace qm::framework {
@@ -63,6 +72,57 @@
 std::function<int(const QString&)> g_messageBoxHook;
 bool g_manualTimers = false;
 
+// The timers with a held tick, per dialog, in the order the ticks fell due. A dialog has an entry
+// only while it holds ticks.
+std::map<const CDialog*, std::deque<int>> g_heldTickOrder;
+
+// The held ticks of one dialog as a queue, oldest first. It is made on the spot from the dialog and
+// its heldTicks_, and keeps that set and the dialog's entry in g_heldTickOrder in step:
+//
+//   timer 7 falls due      order 7       set {7}
+//   timer 3 falls due      order 7 3     set {3, 7}
+//   timer 7 falls due      order 7 3     set {3, 7}   (one tick per timer, in its first place)
+//   the oldest is taken    order 3       set {3}
+//   timer 7 falls due      order 3 7     set {3, 7}
+class HeldTickQueue {
+ public:
+  HeldTickQueue(const CDialog* dialog, std::set<int>& held) : dialog_(dialog), held_(held) {}
+
+  // The tick of timer `id` fell due and has to wait. A timer whose tick is waiting already keeps
+  // that one and its place: sent to the back each time, a fast timer might never reach the front.
+  void Push(int id) {
+    if (!held_.insert(id).second) return;
+    g_heldTickOrder[dialog_].push_back(id);
+  }
+
+  // Takes out the tick that has waited longest and returns its timer. Only for a dialog that holds
+  // a tick.
+  int PopOldest() {
+    const int id = g_heldTickOrder.at(dialog_).front();
+    Drop(id);
+    return id;
+  }
+
+  // Forgets the tick of timer `id`, if one is waiting; the others keep their order.
+  void Drop(int id) {
+    if (held_.erase(id) == 0) return;
+    const auto entry = g_heldTickOrder.find(dialog_);
+    std::deque<int>& order = entry->second;
+    order.erase(std::find(order.begin(), order.end(), id));
+    if (order.empty()) g_heldTickOrder.erase(entry);
+  }
+
+  // Forgets every tick of the dialog.
+  void Clear() {
+    held_.clear();
+    g_heldTickOrder.erase(dialog_);
+  }
+
+ private:
+  const CDialog* dialog_;
+  std::set<int>& held_;
+};
+
 }  // namespace
 
 CDialog::CDialog(const DialogTemplate& tpl, QWidget* parent) : QDialog(parent), tpl_(tpl) {
@@ -71,6 +131,9 @@
 
 CDialog::~CDialog() {
   g_dialogs.erase(this);
+  // Also for a dialog deleted without DestroyWindow: the order is kept by address, and a later
+  // dialog at the same address must not find this one's ticks.
+  HeldTickQueue(this, heldTicks_).Clear();
   for (auto& [id, timer] : timers_) {
     if (timer.qtimer != nullptr) timer.qtimer->stop();
   }
@@ -142,7 +205,7 @@
     }
   }
   timers_.clear();
-  heldTicks_.clear();
+  HeldTickQueue(this, heldTicks_).Clear();
   heldCommands_.clear();
   if (inExec_) {
     QDialog::done(result_);
@@ -310,11 +373,19 @@
 
 // One held tick per turn of the event loop, so other messages are handled between ticks that
 // keep falling due while the previous one runs; the end of that handler schedules the next turn.
+// The turn goes to the tick that has waited longest. Given to the lowest timer id instead, it would
+// go to the same timer each time that one falls due again before its own handler ends, and the
+// dialog's other timers would never run.
 void CDialog::FlushHeldTicks() {
   tickFlushScheduled_ = false;
-  // Held commands go first; the end of their handlers schedules this again.
-  if (lettingInputInBeforeTick_ || heldTicks_.empty() || destroyed_ || TicksHeld() || !heldCommands_.empty())
-    return;
+  // The flush that is letting the input in chooses a tick itself when it goes on.
+  if (lettingInputInBeforeTick_) return;
+  // Asked before the input is let in and again after it, as its handlers can change every part of
+  // the answer. Held commands go first; the end of their handlers schedules this again.
+  const auto tickMayRun = [this] {
+    return !destroyed_ && !heldTicks_.empty() && !TicksHeld() && heldCommands_.empty();
+  };
+  if (!tickMayRun()) return;
   // Timer messages come last, as on Windows: input held back during the last handler (a click on
   // stop or exit) is handled before the next tick starts another cycle. Without this, cycles that
   // last longer than their period would keep the window deaf to the user.
@@ -324,10 +395,11 @@
     QCoreApplication::processEvents();
     if (!self) return;
     lettingInputInBeforeTick_ = false;
-    if (heldTicks_.empty() || destroyed_ || TicksHeld() || !heldCommands_.empty()) return;
-  }
-  const int id = *heldTicks_.begin();
-  heldTicks_.erase(heldTicks_.begin());
+    if (!tickMayRun()) return;
+  }
+  // Chosen only now: the input handled above may have killed or restarted the timer that was first
+  // in line, and a tick that fell due meanwhile has joined at the back.
+  const int id = HeldTickQueue(this, heldTicks_).PopOldest();
   if (timers_.count(id) != 0) {
     RunHandler([this, id] { OnTimer(id); });
   } else if (!heldTicks_.empty()) {
@@ -341,7 +413,8 @@
   if (destroyed_) return;
   Timer& t = timers_[id];
   t.interval = intervalMs;
-  heldTicks_.erase(id);  // a reset timer starts its period afresh
+  // A reset timer starts its period afresh: its held tick goes, and its next one joins at the back.
+  HeldTickQueue(this, heldTicks_).Drop(id);
   if (g_manualTimers) return;
   if (t.qtimer == nullptr) {
     t.qtimer = new QTimer(this);
@@ -351,7 +424,7 @@
     // slot would lose the tick that fell due meanwhile and halve the rate.
     connect(t.qtimer, &QTimer::timeout, this, [this, id] {
       if (destroyed_ || timers_.count(id) == 0) return;
-      heldTicks_.insert(id);
+      HeldTickQueue(this, heldTicks_).Push(id);
       if (!TicksHeld()) ScheduleFlush();
     });
   }
@@ -369,7 +442,7 @@
     }
     timers_.erase(it);
   }
-  heldTicks_.erase(id);
+  HeldTickQueue(this, heldTicks_).Drop(id);
 }
 
 bool CDialog::IsTimerRunning(int id) const { return timers_.count(id) != 0; }
@@ -382,7 +455,7 @@
 void CDialog::TimerFired(int id) {
   if (destroyed_ || timers_.count(id) == 0) return;
   if (TicksHeld() || !heldCommands_.empty()) {
-    heldTicks_.insert(id);
+    HeldTickQueue(this, heldTicks_).Push(id);
     return;
   }
   RunHandler([this, id] { OnTimer(id); });
